While a mail goes out behind the progress window, the status line shows only the name of the last stage. A long attachment or a slow server leaves the same words standing, so the user cannot tell progress from a hang and may cancel a healthy send. The line should add how much of the body has gone out, as in "(45 %)", and, after five seconds without news, how long the program has been waiting, as in "(wartet seit 12 s)". A line that is merely slow but steady should not be called waiting between its pieces. The caller's callback must keep receiving the same texts in the same order.

The window's tick empties the queue filled by the worker, calls the caller's callback for each text, and then writes the text to the status line only if it is not empty. An empty text means that one more piece of the body went out. The callback learns of it, but the window drops it. The user behind the modal window therefore sees a stage name and nothing else until the next stage begins.

There are two separate silences here. During the body the pieces do arrive, and the window ignores them. During a connect, or while the server decides about a mail it has taken, nothing arrives at all, and the tick has nothing to do because its whole body is the loop over the queue. The first silence needs counting, and the second needs a clock that is looked at even when the queue is empty.

For the count I need a total. The client takes a number of steps for the body, and the manager holds that number in m_progressSteps, which the header sets to 20. The send probably reports about that many empty texts, but I treat this as an expectation and not as a promise. The percentage is therefore computed from the smaller of the piece count and the step count, so a surplus piece leaves the line at 100 %. If fewer pieces come, the share simply ends lower and disappears with the next stage.

The percentage belongs to a stage, so a new stage text sets the piece count back to zero. Without that, the line for the finished mail would still carry the share of the body. It also means that a stage without pieces shows no percentage at all, which is better than a meaningless 0 % beside a connect.

For the clock I could take the time in the tick when it finds something in the queue. That would measure when the user-interface thread looked, not when the worker spoke, and a busy callback would distort it. The queue entry therefore carries its own steady_clock time, taken in Add under the same lock that orders the entries. A steady clock also keeps the count right when the system time is changed during a send.

The waiting time appears only after five seconds, so an ordinary quick answer never makes the line flicker. Five seconds alone is not enough, though. On a slow line each piece of a large attachment may take eight seconds, and the window would then claim to be waiting in the middle of every piece. So while the body is under way, the limit is the larger of five seconds and twice the average time per piece in this stage.

That longer patience ends once all pieces are out. From then on the program really is waiting for the server's verdict, and the pace of the upload says nothing about it, so the five seconds apply again. Before the first piece there is no average either, and the five seconds apply there too. On a very slow line the user may thus read a waiting time until the first piece is through, which I accept because nothing has demonstrably gone out yet.

Take the ninth of 20 pieces in a stage whose text is S. At present the status line reads "S" from the start of the stage to its end. With the new lines it reads "S (45 %)", since 9 * 100 / 20 is 45. If those nine pieces took 72 seconds, the average is eight seconds and the limit is 16, so ten seconds after the ninth piece the line still reads "S (45 %)". At 16 seconds it becomes "S (45 %, wartet seit 16 s)".

A server that does not answer a connect is the other example. The stage text arrives and then nothing follows. The present tick finds an empty queue and leaves "S" standing. The new one still composes the line, so at four seconds it reads "S", and at twelve seconds "S (wartet seit 12 s)". Whole seconds are cut and not rounded, so the shown number never runs ahead of the real wait.

The composing goes into a small class beside ProgressQueue instead of into the lambda. The state is a stage, a count, two times and the text last shown, and it would clutter SendMailWithProgress as loose locals. Only the tick touches this object, so it needs no lock. The queue remains the single place where the worker's progress texts pass to the user-interface thread, and the worker's call to Transmit stays as it is.

Another way would be to let the worker compose the finished text and send it through ProgressQueue::Add. That fails for both silences: the caller's callback would receive texts it does not get today, and a worker blocked in a network call cannot report that it is blocked. The callback has to keep its contract, because the sheet that starts the send hands one in and probably drives its own display from the empty texts. So the loop passes on each text unchanged, before the status line takes account of it.

Since the tick now considers the line on every run, it must not write every time. Refresh compares the composed text with the one last shown and answers true only on a difference, so during a silence there is at most about one write per second. When several stage texts arrive in one batch, only the last is written. The earlier ones would have been overwritten within the same handler anyway.

The preparation needs care because it writes to the same status line through its own lambda. If the tick wrote an empty text before the first stage arrived, it would wipe out what the preparation has just announced. Compose returns an empty string as long as there is no stage, and the text last shown starts empty as well, so Refresh answers false and the preparation's words stand until the worker reports its first stage.

A test should run a send against a server that delays its greeting by more than five seconds and read the status line in between, then check that the callback's texts are the same as those without the delay. A second case should hold the body back halfway and expect a percentage. It still has to be checked that the window's status line is wide enough for the longest stage text with both additions, and that the first stage of the body is reported before its first piece, as I assume here.

@@ -4,11 +4,13 @@
  * password first and then go through Transmit, which reports its stages by callback and hands a
  * failure text back instead of showing it. On the worker route the stage texts pass through a
  * mutex-guarded queue that the window's tick empties, so the caller's callback never runs on the
- * worker.
+ * worker. The same tick keeps the window's status line going: to the stage it adds the share of the
+ * body that went out and, when the worker has been silent for long, the time of waiting.
  */
 #include "output/mail/MailMgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,6 +33,12 @@
 void Report(CSMTP::ProgressCallback callback, void* context1, void* context2, unsigned textId) {
   if (callback) callback(context1, context2, kv::LoadString(textId));
 }
+
+// One text reported by the worker, with the moment at which it was reported there.
+struct SendNews {
+  std::string text;  // empty: one more piece of the body went out
+  std::chrono::steady_clock::time_point time;
+};
 
 // The news of a send on the worker (status lines, and empty texts for finished pieces),
 // handed to the user-interface thread in their order.
@@ -41,18 +49,89 @@
   static void Add(void* queue, void*, const std::string& text) {
     auto* self = static_cast<ProgressQueue*>(queue);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->texts_.push_back(text);
-  }
-  std::vector<std::string> Take() {
+    // The time is taken here and not in the tick, so a busy user-interface thread does not distort
+    // it; under the lock, so the times rise in the order of the list.
+    self->news_.push_back({text, std::chrono::steady_clock::now()});
+  }
+  std::vector<SendNews> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swaps the whole batch out and leaves an empty list, so no text is delivered twice and the
     // lock is free again before the receiver works on the texts.
-    return std::exchange(texts_, {});
+    return std::exchange(news_, {});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> texts_;
+  std::vector<SendNews> news_;
+};
+
+// The status line of a send under way: the stage, the share of the body that went out in it, and
+// the time of waiting once the worker has been silent for long. Used on the user-interface thread
+// only.
+class SendingLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `steps` is the number of pieces in which the body is expected to go out.
+  explicit SendingLine(int steps) : steps_(steps) {}
+
+  void Apply(const SendNews& news) {
+    lastNews_ = news.time;
+    if (news.text.empty()) {
+      ++pieces_;
+      return;
+    }
+    // Each stage counts its own pieces, so the share disappears when the body is through.
+    stage_ = news.text;
+    stageStart_ = news.time;
+    pieces_ = 0;
+  }
+
+  // Composes the line as of `now`; true when it differs from the one composed before. Before the
+  // first stage there is no line, and the answer is false.
+  bool Refresh(Clock::time_point now) {
+    std::string text = Compose(now);
+    if (text == text_) return false;
+    text_ = std::move(text);
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // A shorter silence is the ordinary time of an answer and is not worth a word.
+  static constexpr std::chrono::seconds kShortSilence{5};
+
+  std::string Compose(Clock::time_point now) const {
+    if (stage_.empty()) return {};
+    std::string details;
+    if (pieces_ > 0) details = std::to_string(Percent()) + " %";
+    const Clock::duration silence = now - lastNews_;
+    if (silence >= Patience()) {
+      if (!details.empty()) details += ", ";
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+      details += "wartet seit " + std::to_string(seconds) + " s";
+    }
+    return details.empty() ? stage_ : stage_ + " (" + details + ")";
+  }
+
+  // More pieces than expected leave the share at 100.
+  int Percent() const { return std::min(pieces_, steps_) * 100 / steps_; }
+
+  // How long a silence may last before the line tells of it. Between two pieces of the body a slow
+  // connection gets twice its average time for a piece; after the last piece the server is awaited,
+  // and the pace of the pieces no longer matters.
+  Clock::duration Patience() const {
+    if (pieces_ == 0 || pieces_ >= steps_) return kShortSilence;
+    const Clock::duration perPiece = (lastNews_ - stageStart_) / pieces_;
+    return std::max<Clock::duration>(kShortSilence, 2 * perPiece);
+  }
+
+  const int steps_;
+  int pieces_ = 0;  // gone out in this stage
+  std::string stage_;
+  Clock::time_point stageStart_;
+  Clock::time_point lastNews_;
+  std::string text_;  // the line composed last
 };
 
 }  // namespace
@@ -174,6 +253,8 @@
   bool sent = false;
   std::string error;
   ProgressQueue news;
+  // Touched by the tick alone, never by the worker, so it needs no lock.
+  SendingLine line(m_progressSteps);
   CWorkerProgressDlg progress(&kSendingTemplate, parent, [&](const std::atomic<bool>& cancel) {
     sent = Transmit(*message, &ProgressQueue::Add, &news, nullptr, &cancel, error);
   });
@@ -181,7 +262,8 @@
   if (prepare)
     progress.SetPreparation([&](const std::atomic<bool>& cancel) {
       const Status status = [&progress](const std::string& text) {
-        // Painted now: the preparation holds this thread until it ends.
+        // Painted now: the preparation holds this thread until it ends. The tick writes nothing
+        // before the worker's first stage, so the last text stands until then.
         progress.SetDlgItemText(CWorkerProgressDlg::kStatusLine, text);
         kv::PaintOnScreenNow(progress.GetSafeHwnd());
       };
@@ -191,12 +273,16 @@
       return !preparationFailed;
     });
   progress.SetTick([&] {
-    for (const std::string& text : news.Take()) {
-      if (callback) callback(context1, context2, text);
-      // An empty text marks a finished piece: the callback hears of it, but the status line keeps
-      // the last stage.
-      if (!text.empty()) progress.SetDlgItemText(CWorkerProgressDlg::kStatusLine, text);
+    for (const SendNews& item : news.Take()) {
+      // The callback gets the worker's own texts, empty ones included; the share and the waiting
+      // time appear in the window only.
+      if (callback) callback(context1, context2, item.text);
+      line.Apply(item);
     }
+    // Looked at without news as well, because the time of waiting grows just then. Written only
+    // when it changed, so the window does not repaint the same words at every tick.
+    if (line.Refresh(SendingLine::Clock::now()))
+      progress.SetDlgItemText(CWorkerProgressDlg::kStatusLine, line.Text());
   });
   const intptr_t result = progress.DoModal();
   // A mail that went out before "Abbrechen" took hold counts as sent.
